The plot benchmark compares widget redraws with two baselines, plot.baseline and plot.pyramid_one_thread. Both baselines decimate and draw across the full 1600x800 widget size, while the widget gives its samples only the area beside the axes and legend. The baselines should cover that same plot area, so that the comparison does not flatter the redraws. Each should report its width as plot_columns. Their timings will shift accordingly.

BM_BruteForce and BM_PyramidOneThread both create a QImage of kWidth by kHeight, allocate kWidth ColumnExtent entries per series and decimate into kWidth columns. That is the size of the whole widget. PlotWidget draws its samples only into the rectangle that PlotArea() returns, because the axes and the legend take the rest. The baselines therefore fill a larger background, compute more extents and draw longer vertical runs than the widget does for its samples. That extra work counts against the baselines and makes the redraw look better than it is. The effect matters most for BM_PyramidOneThread, because the cost of a pyramid lookup follows the number of columns much more than the number of samples.

The size should come from the widget itself. A hard-coded margin would go stale as soon as the layout or the font changed, and enlarging the widget until its plot area measured 1600x800 would change what the redraw benchmarks measure. PlotArea() is public, so a small helper can build a PlotWidget of kWidth by kHeight with the same sixteen series and a 100 s window, and return the size of its plot area. I render the widget once before asking, because the margins may depend on the labels of the last paint; I have not checked whether they do, and one render makes the question irrelevant. The helper runs before the timed loop, so neither the widget nor that render enters the measured time.

Suppose the axes and legend leave an area of 1500x740. Today each baseline still computes 1600 extents per series, 25600 in total, at 625 samples per column, and draws them into an 800-pixel-high image. With the plot area's size, each computes 1500 extents per series, 24000 in total, at about 667 samples per column, and draws them 740 pixels high. The brute-force scan still reads all 16 million samples in both cases, so its time probably moves less than the pyramid's. If the layout left the full 1600x800, both versions would do identical work.

The image, the extent vectors and the decimation call have to agree on the width, because DrawColumns puts column i into pixel column i of the canvas. I therefore take one columns value from the returned size and use it for both the vectors and the decimation, while the image takes the size directly. The time window stays at 0 to 100 s. A live widget ends its window at the newest sample, which is 100 µs earlier, and that is negligible against a column that spans more than 60 ms.

Both baselines also set a plot_columns counter, which makes the width visible in the output. The check worth making is that this counter equals the width of the widget's plot area for the same series and window. Baseline timings recorded earlier are not directly comparable with the new ones, since the amount of drawing differs.

@@ -67,18 +67,36 @@
     return data;
 }
 
+// The pixels that the widget leaves to the samples beside its axes and
+// legend, read after a redraw as the redraw benchmarks' plot_columns is. The
+// baselines draw into an image of this size, not of the whole widget's.
+QSize PlotAreaSize(const Data& data)
+{
+    PlotWidget plot;
+    plot.resize(kWidth, kHeight);
+    for (int s = 0; s < kSeries; ++s)
+        plot.AddSeries(QStringLiteral("series_%1").arg(s), data.rings[s].get());
+    plot.SetWindow(static_cast<int64_t>(kSamples) * 100);
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    plot.render(&image);
+    return plot.PlotArea().size();
+}
+
 void BM_BruteForce(benchmark::State& state)
 {
     const Data& data = Samples(100);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const QSize area = PlotAreaSize(data);
+    const int columns = area.width();
+    state.counters["plot_columns"] = columns;
+    QImage image(area, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
-        std::vector<std::vector<ColumnExtent>> all(kSeries, std::vector<ColumnExtent>(kWidth));
+        std::vector<std::vector<ColumnExtent>> all(kSeries, std::vector<ColumnExtent>(columns));
         bool any = false;
         PlotYRange range;
         for (int s = 0; s < kSeries; ++s) {
             DecimateMinMax(data.times[s].data(), data.values[s].data(), kSamples, 0,
-                           static_cast<int64_t>(kSamples) * 100, kWidth, all[s].data());
+                           static_cast<int64_t>(kSamples) * 100, columns, all[s].data());
             GrowYRange(all[s], &any, &range);
         }
         for (int s = 0; s < kSeries; ++s)
@@ -93,14 +111,17 @@
 void BM_PyramidOneThread(benchmark::State& state)
 {
     const Data& data = Samples(100);
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    const QSize area = PlotAreaSize(data);
+    const int columns = area.width();
+    state.counters["plot_columns"] = columns;
+    QImage image(area, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
-        std::vector<std::vector<ColumnExtent>> all(kSeries, std::vector<ColumnExtent>(kWidth));
+        std::vector<std::vector<ColumnExtent>> all(kSeries, std::vector<ColumnExtent>(columns));
         bool any = false;
         PlotYRange range;
         for (int s = 0; s < kSeries; ++s) {
-            data.rings[s]->Decimate(0, static_cast<int64_t>(kSamples) * 100, kWidth, all[s].data());
+            data.rings[s]->Decimate(0, static_cast<int64_t>(kSamples) * 100, columns, all[s].data());
             GrowYRange(all[s], &any, &range);
         }
         for (int s = 0; s < kSeries; ++s)
